The name cards for layouts propose names that are already in use. Duplicating "Jazz" always offers "Jazz copy", even when that layout exists, and duplicating "Jazz copy" offers "Jazz copy copy". "Save as new..." and saving an unnamed layout always offer "My Layout". A user who just accepts the proposal can therefore run into an existing layout. In these cases the card should propose a numbered name such as "Jazz copy 2" or "My Layout 2" when the plain one is taken, and a copy of a copy should continue that numbering. Proposals that are still free stay as they are, and the user can still type any name.

The proposed names are fixed text today. The `duplicateItem` case passes `activePresetName + " copy"` to `showSaveLayoutAsPrompt`, while `saveAsNewItem` and the branch of `saveActivePresetOrAsk` for an empty `activePresetName` pass an empty string. `showSaveLayoutAsPrompt` turns that empty string into "My Layout". None of these places looks at which layouts already exist, so the second use of any of them proposes the same name as the first.

That matters because the text field is prefilled so that the user can simply press Save. When the name is taken, accepting it probably leads to the replace question, which is an awkward answer to someone who asked for a new layout. It is worse when the active layout is itself called "My Layout": "Save as new..." then proposes the active name, and saving under that name probably overwrites the layout without a question. I would have to check `saveLayoutAs` to be certain, but a proposal that differs from the active name avoids the situation either way.

The remedy is to choose a free name before the card opens. If the wanted name is not in use, it is proposed unchanged. Otherwise I try the same name followed by a space and 2, then 3, and so on, and take the first that is free. This is the convention people know from file managers, and it keeps related layouts recognisable by their common beginning.

A name counts as taken in two situations: a stored preset has it, or it equals the active name. The first is what `WidgetCanvas::presetExists` answers. The second is needed because the active preset's file can go missing while the editor still holds its name, and a duplicate proposed under the name of its source would not be a duplicate. Both comparisons have to use the stored form of the name, so the candidate first goes through `TonefoldEditor::storablePresetName`, which is a public static function and can be called from a helper in the anonymous namespace.

I could put the search into `showSaveLayoutAsPrompt` itself, since all three paths end there. However, its declaration documents that an empty suggestion proposes "My Layout", and the tests call it directly with an empty string. I prefer to keep that contract exact and let the menu cases and `saveActivePresetOrAsk` pass a name that is already resolved. The function then changes only in that it takes "My Layout" from a constant shared with those callers, so the two spellings cannot drift apart.

Another option is to resolve the clash after the user presses Save, by quietly numbering whatever was typed. I reject that because a typed name is a decision: somebody who types "Jazz" may well intend to replace "Jazz". The numbering should only influence the proposal, which remains visible and editable in the card before anything is written.

Duplicating a duplicate needs its own rule. With plain appending, "Jazz copy" becomes "Jazz copy copy", and numbering alone would turn "Jazz copy 2" into "Jazz copy 2 copy". So I first drop a number that stands as the last word of the name, and if the rest ends in " copy", that rest is the name to count on from. A number in any other name is part of what the user chose: "Set 2" does not end in " copy" once the 2 is removed, so its duplicate is still proposed as "Set 2 copy", as today.

Take an active layout "Jazz" with "Jazz copy" already stored. The present code proposes "Jazz copy". The new code finds that name taken, tries "Jazz copy 2" and proposes it if it is free. Now take "Jazz copy" as the active layout, with only "Jazz" and "Jazz copy" stored. The present code proposes "Jazz copy copy"; the new code recognises the ending, finds "Jazz copy" taken and again proposes "Jazz copy 2". With only "Jazz" stored and active, both versions propose "Jazz copy".

The search needs an end. A very long name may be shortened when it is made a legal file name, and every numbered candidate could then collapse into the same stored name. I therefore stop after 99 and fall back to the wanted name, which is exactly what the card proposes today unless the active layout is already a copy. The ordinary case costs one or two existence checks, made once when the user chooses the command, so there is no reason to cache the list of presets or to pass the menu's snapshot of names along. Asking the folder directly also covers a layout that appears while the menu is open.

Gaps in the numbering are filled instead of skipped. If "Jazz copy" has been deleted and "Jazz copy 3" is active, the proposal is "Jazz copy", because that name is free again. Looking for the highest number in use would mean parsing all stored names, and the only gain would be a stricter order. The last word must consist of digits alone and follow a space, so "Jazz copy2" is not treated as a numbered copy and gets " copy" appended as before.

Nothing needs to change outside these places. The menu ids, the menu texts, the card's title and message and the preset files are untouched, and the new helpers stay local to the anonymous namespace, so no declaration moves. A caller of `handleLayoutsMenuResult` or `saveActivePresetOrAsk` notices only a different prefilled text, and only when the old one was taken or the active layout is already a copy.

Tests should read the card's text field after the menu results. With "Jazz" active and no copy stored, `duplicateItem` must still give "Jazz copy"; with "Jazz copy" stored it must give "Jazz copy 2", and with that stored too, "Jazz copy 3". A separate case should make "Jazz copy 2" active and confirm that the word "copy" is not repeated. For `saveAsNewItem` and for saving without an active name, a stored "My Layout" must lead to "My Layout 2". Finally, a direct call of `showSaveLayoutAsPrompt` with an empty string should keep proposing "My Layout" whatever is stored.

@@ -11,9 +11,68 @@
 
 const juce::String refusedNameMessage ("A layout name can't contain a slash, a backslash or \"..\".");
 
+// What the save-as card proposes for a layout without a name, and what a duplicate's name ends in.
+const juce::String defaultLayoutName ("My Layout");
+const juce::String copySuffix (" copy");
+
+// The highest number tried after a proposed name that is taken.
+constexpr int lastProposedNumber = 99;
+
 juce::String quoted (const juce::String& name)
 {
     return "\"" + name + "\"";
+}
+
+/** Whether a stored layout or the active one has this name, compared in the form the name is
+    stored in. */
+bool isLayoutNameTaken (const juce::String& name, const juce::String& activeName)
+{
+    const auto stored = TonefoldEditor::storablePresetName (name);
+    return stored.isNotEmpty() && (stored == activeName || WidgetCanvas::presetExists (stored));
+}
+
+/** The wanted name while it is free, else the first free one of "name 2", "name 3" and so on.
+    With all of those taken it is the wanted name again, for the user to change. */
+juce::String freeLayoutName (const juce::String& wanted, const juce::String& activeName)
+{
+    if (! isLayoutNameTaken (wanted, activeName))
+        return wanted;
+
+    for (int number = 2; number <= lastProposedNumber; ++number)
+    {
+        const auto candidate = wanted + " " + juce::String (number);
+
+        if (! isLayoutNameTaken (candidate, activeName))
+            return candidate;
+    }
+
+    return wanted;
+}
+
+/** The name without a number that stands as its last word: "Jazz copy 2" gives "Jazz copy". */
+juce::String withoutTrailingNumber (const juce::String& name)
+{
+    if (! name.containsChar (' '))
+        return name;
+
+    const auto lastWord = name.fromLastOccurrenceOf (" ", false, false);
+
+    if (lastWord.isEmpty() || ! lastWord.containsOnly ("0123456789"))
+        return name;
+
+    return name.upToLastOccurrenceOf (" ", false, false).trimEnd();
+}
+
+/** The name proposed for a duplicate of the active layout. */
+juce::String duplicateLayoutName (const juce::String& activeName)
+{
+    // A copy of a copy counts on: "Jazz copy" leads to "Jazz copy 2", not to "Jazz copy copy".
+    const auto stem = withoutTrailingNumber (activeName);
+
+    if (stem.endsWith (copySuffix))
+        return freeLayoutName (stem, activeName);
+
+    return freeLayoutName (activeName + copySuffix, activeName);
 }
 } // namespace
 
@@ -109,7 +168,7 @@
             break;
 
         case saveAsNewItem:
-            showSaveLayoutAsPrompt ({});
+            showSaveLayoutAsPrompt (freeLayoutName (defaultLayoutName, activePresetName));
             break;
 
         case renameItem:
@@ -119,7 +178,7 @@
 
         case duplicateItem:
             if (hasActive)
-                showSaveLayoutAsPrompt (activePresetName + " copy");
+                showSaveLayoutAsPrompt (duplicateLayoutName (activePresetName));
             break;
 
         case defaultItem:
@@ -161,7 +220,7 @@
 {
     if (activePresetName.isEmpty())
     {
-        showSaveLayoutAsPrompt ({});
+        showSaveLayoutAsPrompt (freeLayoutName (defaultLayoutName, activePresetName));
         return;
     }
 
@@ -181,7 +240,7 @@
 {
     promptDialog.onAccept = [this] (const juce::String& text) { saveLayoutAs (text); };
     promptDialog.onCancel = nullptr;
-    promptDialog.showTextEntry ("Save Layout As", "Name this layout", suggestion.isNotEmpty() ? suggestion : juce::String ("My Layout"),
+    promptDialog.showTextEntry ("Save Layout As", "Name this layout", suggestion.isNotEmpty() ? suggestion : defaultLayoutName,
                                 "Save");
     showPromptCard();
 }
